The audio trigger tests play one kind of session: a single hit on an input, equal blocks of one size, and a host that plays and is never bypassed. A trigger that missed the second hit, lost a restart between short blocks, or ignored hits while the host is stopped or bypassing would still pass. Extend the tests to a series of hits, a double stroke within 40 ms, short, long and uneven blocks, a stopped host, a host that gives no position, and the host's bypass. The existing checks must stay as strict as they are.

The restart tests in this file all go through play, which renders a scene and returns the output for the checks. A scene holds at most one hit per input, because mainClick and sideClick are both std::optional<int>. The render loop advances by kBlock every time, the play head is always set with head.plays(120.0, 0.0), and every block goes to processBlock. The assertions on the edges are precise, but they only cover this one session.

That leaves real behaviour unpinned. With one hit per input, a trigger that restarts once and then goes deaf passes. With one block size, a restart that has to wait for a later block is exercised only where a hit happens to fall near a block's end. With a host that always plays, a restart on the engine's own clock is never exercised by these scenes.

The processor's header promises more than that. A restart can be asked for on the host's clock or on the engine's own, and the look-ahead's plan holds a restart over to a later block when it arrives there. In the host's bypass the input passes unchanged, as late as the processed sound, while the clocks go on as when processing. I want the tests to hold the processor to these statements, since they are what a user hears in a live set.

The limits sit in Scene and play, so that is where I extend things. The two optionals become vectors, mainClicks and sideClicks, and the scene gains its block sizes, what the play head says, and a stretch in which the host bypasses. All of the new fields after audition have defaults that reproduce today's session, so the existing scenes change only in how they spell their hits, for example {kHit} instead of kHit.

The alternative is to write a separate render loop in each new test. I reject it because the layout, the parameters and the way the input is built would be repeated, and a difference between copies could hide a failure. One loop that cycles through scene.blocks covers the uneven case as well, and prepareToPlay receives the largest size in the list, as a host would announce it.

The body of AtTheHitsOwnSample is exactly what the new tests need, so I move it into helpers. expectRestartOn checks the opening, the closing half a cycle later, and that the right channel agrees within 2 samples, and it returns the closing sample. expectFullCycleFrom adds the reopening a cycle later. The bounds are carried over as they are, so the parameterised test still asserts the same things for each of its setups.

For a series I choose hits at 18000, 36000 and 54000. Each restart opens the gate for 12000 samples, so the first closes it at 30000 and, left alone, it would reopen at 42000. The second hit at 36000 therefore falls on a closed gate and must open it early, and the third does the same between 48000 and 60000. Under the present scene type this input cannot be written at all. With the vectors, a trigger that answers only the first hit shows its next opening at 42000, and the check for 36000 fails.

On the main input those positions shift by the look-ahead, 240 samples, because there the output runs behind what the detector hears. arrivalOf expresses that shift in one place, and a scene with a side-chain bus gets none. The side-chain scene keeps the other opening rule, which is at or after the hit and no later than kMaxLatency after it.

The double stroke needs the opposite expectation. The detector keeps onsets at least 40 ms apart, so a second click 960 samples, or 20 ms, after the first must not restart. I put it on the side-chain for a practical reason: on the main input the click itself would be in the output while the gate is open, and its alternating samples pull the constant level below half, which closingAfter would take for a closed gate. If the second stroke did restart, the closing would come 960 samples late, well outside the tolerance.

For the block sizes I take 32, 4096 and the uneven series 480, 1, 37, 256. A block of 32 is shorter than the look-ahead, so a restart confirmed in one block has to be carried into a later one, while 4096 puts the hit and its arrival in the same block. These scenes also have a hit at sample 0, which makes the side-chain live from the start. How the detector settles when the side-chain first wakes in the middle of a run probably depends on the block in which it happens, and that is a different question from the one this test asks.

The stopped host and the silent host differ in what they say. The stopped one still gives 120 bpm but does not play, and the silent one gives no position, so the Tempo knob applies, whose default is also 120. In both cases the engine should free-run from beat 0, so the gate is closed at 18000 just as it is with a playing host, and the same full-cycle check applies. I advance head.ppq only while the head is playing, so that the stopped host really stands still.

The bypass runs from sample 16384 to 20480, around the hit at 18000. While it lasts, each output sample from the hit on must equal the input sample 240 earlier on the main input, or the same sample with a side-chain bus. That needs the input at hand, so Played now also keeps channel 0 of what went in. I start the comparison at the hit, well inside the bypass, so the test takes no stand on how the switch into it sounds.

What follows the bypass shows whether the hit counted. Without a restart the clock has the gate closed at 20480, and closingAfter would return a sample right after the bypass. With the restart the gate stays open until about 30240 on the main input, or 30000 with the side-chain, and reopens 12000 samples later. I cannot use expectRestartOn here, because the bypassed output is already above half at the hit and says nothing about the opening, so the test checks the closing and the reopening directly.

No processor code has to move for any of this, and each expectation follows from what the headers state about restarts, onset spacing, the delay line and the bypass. The remaining risk is in the detector's answer to the second and third click of a series. They arrive 375 ms apart, far beyond the minimum interval and on an otherwise steady signal, so it should probably treat them exactly as it treats the first.

@@ -1,15 +1,18 @@
 // The audio trigger in the processor: which input it listens to, that a hit
 // restarts the cycle at the hit's own sample (on the main input, in the
 // output that runs the look-ahead behind it; on a side-chain, with the phase
-// running on from the hit), and the latency reported for it.
+// running on from the hit), also for a series of hits, in blocks of other
+// sizes, on the engine's own clock and during the host's bypass, and the
+// latency reported for it.
 
 #include "plugin/VarnelProcessor.h"
 #include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,28 +43,46 @@
     const char* name;
     int mainChannels;
     int sideChannels;              // 0: the side-chain bus is disabled
-    std::optional<int> mainClick;  // sample of a hit on the main input
-    std::optional<int> sideClick;  // sample of a hit on the side-chain
+    std::vector<int> mainClicks;   // samples of the hits on the main input
+    std::vector<int> sideClicks;   // samples of the hits on the side-chain
     const char* trigger = "Audio"; // the trigger choice
     float audition = 0.0f;         // the audition choice
+
+    // The host's block sizes, taken in turn.
+    std::vector<int> blocks = {kBlock};
+    // What the host's play head says.
+    enum class Host
+    {
+        playing, // 120 bpm, the position running on from beat 0
+        stopped, // 120 bpm, standing at beat 0
+        silent,  // no position at all
+    };
+    Host host = Host::playing;
+    // The host bypasses the blocks that start in [bypassFrom, bypassUntil).
+    int bypassFrom = 0;
+    int bypassUntil = 0;
 };
 
 struct Played
 {
+    std::vector<float> in;  // channel 0 of the input
     std::vector<float> out; // channel 0
     std::vector<float> right;
     Listening listening = Listening::nothing;
     std::vector<int> noteOns; // MIDI out: the gate's openings
 };
 
-// Plays 3 cycles of the scene's input from beat 0 at 120 bpm through «x ~» at
-// one beat per cycle, the sharpest envelope, MIDI out on.
+// Plays 3 cycles of the scene's input from beat 0 at 120 bpm (the host's, or
+// the Tempo knob's default when it gives none) through «x ~» at one beat per
+// cycle, the sharpest envelope, MIDI out on.
 Played play(const Scene& scene)
 {
     VarnelProcessor processor;
     processor.setPatternText("x ~");
     testsupport::TestPlayHead head;
     head.plays(120.0, 0.0);
+    head.playing = scene.host == Scene::Host::playing;
+    head.hasPosition = scene.host != Scene::Host::silent;
     processor.setPlayHead(&head);
     auto layout = processor.getBusesLayout();
     layout.getChannelSet(true, 0) = juce::AudioChannelSet::canonicalChannelSet(scene.mainChannels);
@@ -70,8 +91,9 @@
         scene.sideChannels > 0 ? juce::AudioChannelSet::canonicalChannelSet(scene.sideChannels)
                                : juce::AudioChannelSet::disabled();
     EXPECT_TRUE(processor.setBusesLayout(layout));
-    processor.setRateAndBufferSizeDetails(kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
+    const int maxBlock = *std::max_element(scene.blocks.begin(), scene.blocks.end());
+    processor.setRateAndBufferSizeDetails(kRate, maxBlock);
+    processor.prepareToPlay(kRate, maxBlock);
 
     auto& tree = processor.parameters;
     testsupport::setParameter(tree, "cycle", 0.0f);
@@ -88,25 +110,31 @@
     for (int c = 0; c < scene.mainChannels; ++c)
     {
         juce::FloatVectorOperations::fill(input.getWritePointer(c), kLevel, total);
-        if (scene.mainClick)
-            addClick(input.getWritePointer(c), *scene.mainClick, total);
+        for (const int click : scene.mainClicks)
+            addClick(input.getWritePointer(c), click, total);
     }
     for (int c = scene.mainChannels; c < channels; ++c)
-        if (scene.sideClick)
-            addClick(input.getWritePointer(c), *scene.sideClick, total);
+        for (const int click : scene.sideClicks)
+            addClick(input.getWritePointer(c), click, total);
 
     Played played;
-    juce::AudioBuffer<float> buffer(channels, kBlock);
+    played.in.assign(input.getReadPointer(0), input.getReadPointer(0) + total);
+    juce::AudioBuffer<float> buffer(channels, maxBlock);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += kBlock)
-    {
-        const int n = std::min(kBlock, total - start);
+    std::size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min(scene.blocks[turn++ % scene.blocks.size()], total - start);
         buffer.setSize(channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom(c, 0, input, c, start, n);
-        head.ppq = start * 2.0 / kRate;
+        if (head.playing)
+            head.ppq = start * 2.0 / kRate;
         midi.clear();
-        processor.processBlock(buffer, midi);
+        if (start >= scene.bypassFrom && start < scene.bypassUntil)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
         played.out.insert(played.out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
         const int right = scene.mainChannels - 1;
         played.right.insert(played.right.end(), buffer.getReadPointer(right), buffer.getReadPointer(right) + n);
@@ -154,6 +182,44 @@
     EXPECT_LE(seen, exact + kPlacedAfter + 40);
 }
 
+// Where a hit reaches the output: without a side-chain bus the look-ahead
+// later, with one at once.
+int arrivalOf(const Scene& scene, int hit)
+{
+    return hit + (scene.sideChannels == 0 ? kLookahead : 0);
+}
+
+// The cycle restarts on `hit`, which must fall where the gate is closed. The
+// gate opens on it (the onset is placed within a few samples of the click's
+// first one; with a side-chain bus when the detector is sure) and closes half
+// a cycle after it. Returns the sample at which it has closed.
+int expectRestartOn(const Played& played, const Scene& scene, int hit)
+{
+    SCOPED_TRACE(hit);
+    const int arrives = arrivalOf(scene, hit);
+    const int opened = openingAfter(played.out, hit);
+    if (scene.sideChannels == 0)
+        expectRestartEdgeAt(opened, arrives);
+    else
+    {
+        EXPECT_GE(opened, hit);
+        EXPECT_LE(opened, hit + kMaxLatency);
+    }
+    const int closed = closingAfter(played.out, arrives + 60);
+    expectRestartEdgeAt(closed, arrives + kOpen);
+    // Both channels of a stereo output alike.
+    EXPECT_NEAR(closingAfter(played.right, arrives + 60), closed, 2);
+    return closed;
+}
+
+// As expectRestartOn, and with no later restart: the gate opens again a cycle
+// after the hit.
+void expectFullCycleFrom(const Played& played, const Scene& scene, int hit)
+{
+    const int closed = expectRestartOn(played, scene, hit);
+    expectRestartEdgeAt(openingAfter(played.out, closed), arrivalOf(scene, hit) + kCycle);
+}
+
 // Without a restart «x ~» is open over [0, 12000), [24000, 36000), ... of
 // the output (later by the look-ahead on "Audio"); the hits fall where it is
 // closed, so a restart opens it early and moves every later edge.
@@ -177,37 +243,18 @@
     const auto played = play(scene);
     EXPECT_EQ(played.listening, listening);
 
-    // Without a side-chain bus the hit reaches the output the look-ahead
-    // later, with one at once. The gate opens on it (the onset is placed
-    // within a few samples of the click's first one; with a side-chain bus
-    // when the detector is sure), closes half a cycle after it and opens
-    // again a cycle after it.
-    const bool ahead = scene.sideChannels == 0;
-    const int arrives = kHit + (ahead ? kLookahead : 0);
-    const int opened = openingAfter(played.out, kHit);
-    if (ahead)
-        expectRestartEdgeAt(opened, arrives);
-    else
-    {
-        EXPECT_GE(opened, kHit);
-        EXPECT_LE(opened, kHit + kMaxLatency);
-    }
-    const int closed = closingAfter(played.out, arrives + 60);
-    expectRestartEdgeAt(closed, arrives + kOpen);
-    expectRestartEdgeAt(openingAfter(played.out, closed), arrives + kCycle);
-    // Both channels of a stereo output alike.
-    EXPECT_NEAR(closingAfter(played.right, arrives + 60), closed, 2);
+    expectFullCycleFrom(played, scene, kHit);
 }
 
 const RestartCase kRestartCases[] = {
-    {{"stereo input", 2, 0, kHit, {}}, Listening::input},
-    {{"mono input", 1, 0, kHit, {}}, Listening::input},
-    {{"stereo side-chain", 2, 2, {}, kHit}, Listening::sideChain},
-    {{"mono side-chain beside a stereo input", 2, 1, {}, kHit}, Listening::sideChain},
-    {{"stereo side-chain beside a mono input", 1, 2, {}, kHit}, Listening::sideChain},
+    {{"stereo input", 2, 0, {kHit}, {}}, Listening::input},
+    {{"mono input", 1, 0, {kHit}, {}}, Listening::input},
+    {{"stereo side-chain", 2, 2, {}, {kHit}}, Listening::sideChain},
+    {{"mono side-chain beside a stereo input", 2, 1, {}, {kHit}}, Listening::sideChain},
+    {{"stereo side-chain beside a mono input", 1, 2, {}, {kHit}}, Listening::sideChain},
     // An enabled side-chain that carries nothing (an LV2 host with nothing
     // routed to it) leaves the main input to the trigger.
-    {{"silent side-chain", 2, 2, kHit, {}}, Listening::input},
+    {{"silent side-chain", 2, 2, {kHit}, {}}, Listening::input},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, ClickRestarts, ::testing::ValuesIn(kRestartCases), [](const auto& row) {
@@ -215,11 +262,89 @@
     return name.toStdString();
 });
 
+// The same hits on the main input alone, and on a side-chain alone.
+std::vector<Scene> onEitherInput(const std::vector<int>& hits)
+{
+    return {Scene{"main input", 2, 0, hits, {}}, Scene{"side-chain", 2, 2, {}, hits}};
+}
+
+// Hits at 18000, 36000 and 54000: each restart opens the gate for 12000
+// samples, so the next hit finds it closed and opens it early again.
+TEST(AudioTrigger, EachHitOfASeriesRestarts)
+{
+    const std::vector<int> hits = {kHit, 2 * kHit, 3 * kHit};
+    for (const auto& scene : onEitherInput(hits))
+    {
+        SCOPED_TRACE(scene.name);
+        const auto played = play(scene);
+        for (const int hit : hits)
+            expectRestartOn(played, scene, hit);
+    }
+}
+
+// Onsets are at least 40 ms apart, so a double stroke restarts once. It is on
+// the side-chain to keep the second stroke out of the output.
+TEST(AudioTrigger, ASecondStrokeWithin40MsDoesNotRestart)
+{
+    const Scene scene{"double stroke", 2, 2, {}, {kHit, kHit + 960}}; // 20 ms apart
+    expectFullCycleFrom(play(scene), scene, kHit);
+}
+
+// Blocks shorter than the look-ahead (240 samples), in which a restart waits
+// for a later block, far longer ones, and uneven ones. The hit at 0 makes the
+// side-chain live before the hit that is checked.
+TEST(AudioTrigger, RestartsDoNotDependOnTheBlockSizes)
+{
+    const std::vector<int> sizes[] = {{32}, {4096}, {480, 1, 37, 256}};
+    for (const auto& blocks : sizes)
+        for (auto scene : onEitherInput({0, kHit}))
+        {
+            SCOPED_TRACE(scene.name + (" in blocks of " + ::testing::PrintToString(blocks)));
+            scene.blocks = blocks;
+            expectFullCycleFrom(play(scene), scene, kHit);
+        }
+}
+
+// A host that stands still or says nothing: the engine's own clock runs, and
+// the hit restarts it as it does the host's.
+TEST(AudioTrigger, RestartsOnTheEnginesOwnClock)
+{
+    for (const auto host : {Scene::Host::stopped, Scene::Host::silent})
+        for (auto scene : onEitherInput({kHit}))
+        {
+            SCOPED_TRACE(scene.name);
+            SCOPED_TRACE(host == Scene::Host::stopped ? "stopped host" : "silent host");
+            scene.host = host;
+            expectFullCycleFrom(play(scene), scene, kHit);
+        }
+}
+
+// In the host's bypass the input comes out as late as the gated sound would,
+// and a hit still restarts the cycle, which shows once the bypass ends.
+TEST(AudioTrigger, HitsCountDuringTheHostsBypass)
+{
+    for (auto scene : onEitherInput({kHit}))
+    {
+        SCOPED_TRACE(scene.name);
+        scene.bypassFrom = 32 * kBlock;  // 16384, before the hit at 18000
+        scene.bypassUntil = 40 * kBlock; // 20480, where the clock alone has the gate closed
+        const auto played = play(scene);
+        const int arrives = arrivalOf(scene, kHit);
+        const int delay = arrives - kHit;
+        for (int i = kHit; i < scene.bypassUntil; ++i)
+            ASSERT_FLOAT_EQ(played.out[static_cast<std::size_t>(i)], played.in[static_cast<std::size_t>(i - delay)])
+                << i;
+        const int closed = closingAfter(played.out, scene.bypassUntil + 60);
+        expectRestartEdgeAt(closed, arrives + kOpen);
+        expectRestartEdgeAt(openingAfter(played.out, closed), arrives + kCycle);
+    }
+}
+
 // The trigger hears the input before the pad replaces it. The gate cannot be
 // read off a pad; the MIDI notes of its openings show it instead.
 TEST(AudioTrigger, GateOpeningsFollowTheHitUnderThePad)
 {
-    const auto played = play({"pad", 2, 0, kHit, {}, "Audio", 1.0f});
+    const auto played = play({"pad", 2, 0, {kHit}, {}, "Audio", 1.0f});
     EXPECT_EQ(played.listening, Listening::input);
     ASSERT_GE(played.noteOns.size(), 2u);
     EXPECT_EQ(played.noteOns[0], kLookahead);
@@ -237,9 +362,9 @@
     const Case cases[] = {
         // Once the side-chain has been heard, hits on the main input no
         // longer count (the side-chain's own hit is at the cycle's start).
-        {{"main hit beside a live side-chain", 2, 2, kHit, 0}, Listening::sideChain},
-        {{"Free", 2, 2, kHit, kHit, "Free"}, Listening::nothing},
-        {{"MIDI note", 2, 2, kHit, kHit, "MIDI note"}, Listening::nothing},
+        {{"main hit beside a live side-chain", 2, 2, {kHit}, {0}}, Listening::sideChain},
+        {{"Free", 2, 2, {kHit}, {kHit}, "Free"}, Listening::nothing},
+        {{"MIDI note", 2, 2, {kHit}, {kHit}, "MIDI note"}, Listening::nothing},
     };
     for (const auto& [scene, listening] : cases)
     {
